A running listener ends with an error when its data has to be read afresh and the file happens to be held by another connection just then. Such a listener should survive the wait and catch up once the file is free, so screens do not stop updating over a passing lock.

readListener serves both a listener's first read and the fresh start of one that is already running. At present it turns any exception from the worker into a text in failure, and a non-empty failure goes straight to failListener, which ends the listener. A busy file is therefore treated like a damaged one. That is too harsh for a listener whose started flag is set: it has a usable view, and the condition usually passes. The periodic poll already tolerates a failed look and tries again at its next tick, so the fresh start that follows a poll should not be more fragile.

SqliteError already separates the cases through isBusy(), so I catch it ahead of std::exception and keep the answer beside the message. Retrying after every kind of failure would be simpler, but a damaged file would then leave a listener silently stale forever instead of reporting. I also limit the retry to started listeners, so a first read that fails still reports its error as it does now. This relies on the engine letting SqliteError through unwrapped, which is probably so but has to be checked.

The reads count needs care. While it is above zero, the view may lack changes, and another listener should not be seeded from it. If I decremented it before waiting, the stale view would look current. So the count stays up during the wait, and the timer callback lowers it just before readListener raises it again. The callback looks the id up afresh, because the listener may have been removed meanwhile, and using the store as the timer's context drops the retry when the store is destroyed. The comment on reads has to mention the waiting state.

Take listener 7, started, with reads at 1 and a read that throws a busy error. Today reads drops to 0 and the listener ends with that message. With the change, reads stays at 1, no error is delivered, and after options_.pollInterval, 250 ms by default, the read runs again. If listener 7 has not started, it still ends with the message. A test should pin down both cases, along with a non-busy failure still ending a started listener.

@@ -17,8 +17,9 @@
     ListenerView view;
     // Set once the first read is in; changes before it are part of that read.
     bool started = false;
-    // Reads of its data under way: while one is (a fresh start after changes that could
-    // not be followed one by one, say), its view may lack some of them.
+    // Reads of its data under way or waiting to be tried again: while one is (a fresh
+    // start after changes that could not be followed one by one, say), its view may lack
+    // some of them.
     int reads = 0;
 };
 
@@ -257,8 +258,12 @@
     });
     std::vector<StoredDocument> found;
     QString failure;
+    bool busy = false;
     try {
         found = co_await reading;
+    } catch (const SqliteError& e) {
+        failure = errorMessage(e);
+        busy = e.isBusy();
     } catch (const std::exception& e) {
         failure = errorMessage(e);
     }
@@ -267,6 +272,18 @@
     const auto found_it = listeners_.find(id);
     if (found_it == listeners_.end())
         co_return;
+    // A running listener outlasts another connection's hold on the file: its read is
+    // tried again a little later, and counts as under way until then.
+    if (busy && found_it->second->started) {
+        QTimer::singleShot(options_.pollInterval, this, [this, id] {
+            const auto waiting = listeners_.find(id);
+            if (waiting == listeners_.end())
+                return;
+            --waiting->second->reads;
+            readListener(id);
+        });
+        co_return;
+    }
     --found_it->second->reads;
     if (!failure.isEmpty()) {
         failListener(id, failure);
